The save tests accept the reason for a refused load anywhere in the runner's output, so a refusal printed at the wrong step still passes. The test for run-time ids stops before the saved game is loaded, ignores the exit status, and tries only header ids well below the room's records. The file-save test plays one session, so saving where an earlier session left its files is untested. Tie each refusal to its step, follow the id game through its load, also with header ids one below the highest records, and repeat the file-save game over the same data folder.

These tests judge a game by the text it prints, and the point of a queued load is when it happens. The output therefore has to be read as a sequence. The long `expected` strings already do that for the good load, because they are contiguous and a message in the wrong place would break them. What follows them is checked more loosely.

In the buffer test, `"game_load: "` and the line that starts with `step 4 after a damaged load` are two separate `find` calls, each from the start of the output. The file test does the same with `"game_load: "` and `step 3 in room 0: score 7`. Each check proves that its text exists, but neither says anything about which text comes first.

Take a buffer game that prints `expected`, then the step 4 line, and only then `game_load: ` with a reason. Under the present lines all three `find` calls succeed and the test passes, although the damaged save is refused after the step that is meant to show the result. With an ordered check, the search for `"game_load: "` begins after the end of `expected` and finds the late message. The search for the step 4 text then begins after that message, finds nothing, and the test fails as it should.

I want one small helper for this, `SavesCli_InOrder`, which takes the output and a list of texts and looks for each from the end of the previous match. Because matches cannot overlap and the position only moves forward, the helper still requires every text that the separate calls require. It only adds the order, so no existing check is loosened.

The alternative is to extend the contiguous `expected` strings over the refusal. That would force me to write out the full reason after `game_load: `, and these tests deliberately match only its prefix. The ordered list leaves that wording free and still fixes its place. I return `testing::AssertionResult` instead of asserting inside the helper, so that a failure is reported at the line of the calling test, with the missing text and the whole output in the message.

The order relies on the refusal and the step lines reaching the captured output in the order they are printed. The consoles print to standard output, and the contiguous string in the file test already mixes `WARNING:` lines with step lines. The refusal probably takes the same path. Since `expected` has no gap for it, the only sensible place for it is between the last line of `expected` and the next step.

The id test is weaker in another way. It checks the notice that new instances continue from 100003 and new tiles from 10000005, then a part of the step 2 line, and there it stops. It also never looks at `r.exitCode`, which the other tests around it do. Yet this game runs the same `kSavesCli_Game` as the buffer test, so its step 1 and step 3 lines should show the same saved state. A load that loses the crates with the corrected ids 100004 and 100005 would go unnoticed here.

To check that, I need the saved state in two tests, so it moves to a shared constant, `kSavesCli_Saved`, beside the header and game texts. The buffer test keeps its local `saved` as a `std::string`, because it joins it to string literals with `+`. The id test then asks for the notice, the saved line, the existing step 2 text unchanged, and the loaded line, in that order, and for exit status 0.

The header values deserve a second case as well. Today `lastinst=100000` and `lasttile=10000000` lie well below the highest records, 100003 and 10000005. Suppose the correction is skipped when the header is only one short: the present values still trigger it and the test passes. With `lastinst=100002`, the next instance would then take 100003, which a room record already owns. Correct behaviour gives the same notice and the same ids 100004 and 100005 for both headers, so one loop with one set of expectations covers them. `SCOPED_TRACE` names the header that fails.

I leave out a header that is already equal to or above the records. Whether the notice is printed then, and which id comes next, does not follow from the texts checked here, so a check on it would be a guess about the program.

The file test sets `XDG_DATA_HOME` to a folder inside its fresh temporary one, so its single session always starts with no save files. A real player saves over an older file. A save that cannot replace an existing file, or that appends to it, would pass today. Running the same game again with the same environment puts the second session where the first left its files. It must report the same steps, including that the file equals the buffer save, that `slot1/missing.sav` is not found, and that the cut file is refused before step 3. I compare against the same list of texts and not against the first run's complete output, since the runner may print other lines that are not part of this contract.

I keep the second session in the same test instead of giving it one of its own, because it needs the same game file, folder and expected texts, and splitting it off would only copy them. The environment string becomes a local, `env`, so both sessions are certain to share one data folder. The cost is two extra runs of the runner, one here and one for the second header, each under the existing limit of 20 frames. What has to be confirmed by running the tests is mainly that the fixture game does not itself behave differently when its files already exist. Its reported steps give no hint that it does.

@@ -20,6 +20,25 @@
     "instance 10 20 1 100002\n"
     "instance 30 40 1 100003\n"
     "tile 16 16 0 0 0 8 8 100 10000005\n";
+// What the saver reports of the game it saves; on the layer the newer instance comes first.
+const char* const kSavesCli_Saved =
+    "100001@0,0 100002@10,20 100003@30,40 100004@60,60 100005@70,70 | tiles 10000005 | "
+    "layer Crates 50: 100005 100004 | coins 7\n";
+
+// Whether the output holds each text after the end of the one before it: a refusal printed
+// at the wrong step is a failure too.
+testing::AssertionResult SavesCli_InOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts)
+    {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << text << "\nin:\n" << output;
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SavesRunner, ALoadQueuedByGameCodeRestoresTheSavedGameAtTheNextStep)
@@ -30,9 +49,7 @@
         Test_WriteFile(game, Test_DataFile(Test_FixtureCompiledLine() + kSavesCli_Header + kSavesCli_Game)));
     const auto r = Test_RunProgram("fixture_runner", {"-game", game, "-headless"}, "ZV_TEST_MAX_FRAMES=20");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string saved =
-        "100001@0,0 100002@10,20 100003@30,40 100004@60,60 100005@70,70 | tiles 10000005 | "
-        "layer Crates 50: 100005 100004 | coins 7\n";  // the newer instance first
+    const std::string saved = kSavesCli_Saved;
     const std::string expected =
         "Specified layer does not exist\nno layer, no crate\n"
         "step 1 saved: " +
@@ -41,13 +58,12 @@
         "tiles 10000005 10000006 | layer Crates 50: 100004 | coins 1\n"
         "step 3 loaded: " +
         saved;
-    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
-    // The cut copy is refused with its reason, and the game is as the good load left it.
-    EXPECT_NE(r.output.find("game_load: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("step 4 after a damaged load: 100001@1,0 100002@10,20 100003@30,40 100004@60,60 "
-                            "100005@70,70 | tiles 10000005 | layer Crates 50: 100005 100004 | coins 7\n"),
-              std::string::npos)
-        << r.output;
+    // After the good load the cut copy is refused with its reason, and only then comes the
+    // next step, with the game as the good load left it.
+    const std::string afterDamaged =
+        "step 4 after a damaged load: 100001@1,0 100002@10,20 100003@30,40 100004@60,60 "
+        "100005@70,70 | tiles 10000005 | layer Crates 50: 100005 100004 | coins 7\n";
+    EXPECT_TRUE(SavesCli_InOrder(r.output, {expected, "game_load: ", afterDamaged}));
 }
 
 // A header whose last ids lie below the ids of the room's records: new instances and tiles
@@ -56,17 +72,24 @@
 {
     const std::string dir = Test_TempDir("ids");
     const std::string game = dir + "/game.win";
-    ASSERT_TRUE(Test_WriteFile(game, Test_DataFile(Test_FixtureCompiledLine() + kSavesCli_Header +
-                                                   " lastinst=100000 lasttile=10000000" + kSavesCli_Game)));
-    const auto r = Test_RunProgram("fixture_runner", {"-game", game, "-headless"}, "ZV_TEST_MAX_FRAMES=20");
-    EXPECT_NE(r.output.find("new instances continue from 100003, new tiles from 10000005\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(
-        r.output.find("step 2 changed: 100001@0,0 100003@130,40 100006@5,5 100004@160,60 100005@170,70 | "
-                      "tiles 10000005 10000006 |"),
-        std::string::npos)
-        << r.output;
+    const std::string saved = kSavesCli_Saved;
+    // Last ids well below the highest records, and just one below them.
+    for (const char* const lastIds :
+         {" lastinst=100000 lasttile=10000000", " lastinst=100002 lasttile=10000004"})
+    {
+        SCOPED_TRACE(lastIds);
+        ASSERT_TRUE(Test_WriteFile(game, Test_DataFile(Test_FixtureCompiledLine() + kSavesCli_Header +
+                                                       lastIds + kSavesCli_Game)));
+        const auto r = Test_RunProgram("fixture_runner", {"-game", game, "-headless"},
+                                       "ZV_TEST_MAX_FRAMES=20");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(SavesCli_InOrder(
+            r.output,
+            {"new instances continue from 100003, new tiles from 10000005\n", "step 1 saved: " + saved,
+             "step 2 changed: 100001@0,0 100003@130,40 100006@5,5 100004@160,60 100005@170,70 | "
+             "tiles 10000005 10000006 |",
+             "step 3 loaded: " + saved}));
+    }
 }
 
 // A whole game saved to a file and loaded from another room: the file opens with the format
@@ -88,8 +111,8 @@
                       "instance 0 0 0 100001\n"
                       "room other width=64 height=64\n"
                       "instance 0 0 0 100002\n")));
-    const auto r = Test_RunProgram("fixture_runner", {"-game", game, "-headless"},
-                                   "ZV_TEST_MAX_FRAMES=20 XDG_DATA_HOME='" + dir + "/data'");
+    const std::string env = "ZV_TEST_MAX_FRAMES=20 XDG_DATA_HOME='" + dir + "/data'";
+    const auto r = Test_RunProgram("fixture_runner", {"-game", game, "-headless"}, env);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string expected =
         "step 0 saved in room 0: 54 03 00 00, game id kept, same as the buffer: yes, counter 100002\n"
@@ -97,9 +120,14 @@
         "WARNING: Game load failed, slot1/missing.sav not found\n"
         "WARNING: Load game being ignored due to load game already queued\n"
         "step 2 in room 0: instance 100001, score 42, counter 100002\n";
-    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("game_load: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("step 3 in room 0: score 7\n"), std::string::npos) << r.output;
+    const std::vector<std::string> session = {expected, "game_load: ", "step 3 in room 0: score 7\n"};
+    EXPECT_TRUE(SavesCli_InOrder(r.output, session));
+
+    // A second session in the same data folder saves where the first left its files, and
+    // goes the same way.
+    const auto again = Test_RunProgram("fixture_runner", {"-game", game, "-headless"}, env);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(SavesCli_InOrder(again.output, session));
 }
 
 // One save holding two persistent rooms: the second, where it was made, comes back at once,
